When an XML warning or error mentions a character that the local code page lacks, the report loses its whole message text. A document name with such a character disappears in the same way. The user then sees a line and a column but not what is wrong, or not in which file. Reports should keep everything the code page can express and show each character it lacks in a readable ASCII form that identifies it. Messages and document names that convert today must read exactly as before, and a missing document name must stay empty.

`report` builds its two texts, `document` and `text`, by passing `exception.getSystemId()` and `exception.getMessage()` to `detail::to_local`. That function is declared to return an empty string both when its argument is null and when the text cannot be converted. `report` does not distinguish the two cases, so a failed conversion looks the same as a missing text.

The failure covers the whole text: one character outside the code page is enough to lose all of it. This matters because XML error messages probably quote names from the document, and those names are where unusual characters occur. The report that most needs its text is therefore the one likely to arrive without it.

Take a code page without the Greek capital omega, the system id `/data/run.xml`, line 3, column 9 and the message `unknown element 'Ω'`. Today `document` is `/data/run.xml` and `text` is empty, so the documented format gives `Error at (file /data/run.xml, line 3, char 9): ` with nothing after the colon. With the new lines `text` is `unknown element '&#x3A9;'`. If the omega is in the path instead, as in `/data/Ω.xml`, `document` changes from empty to `/data/&#x3A9;.xml`.

I want the fallback next to `report`, not inside `to_local`. The contract of `to_local` says that it returns an empty string on failure, and other code probably relies on that. A small function `readable` can call `to_local` first and act only when the result is empty and the pointer is not null. A text that converts as a whole is then returned exactly as `to_local` produced it, and a null system id still gives an empty document name, which is what the receiver's interface promises where there is no document.

A fixed phrase such as "message cannot be converted" would be simpler, but it would still hide the reason for the error. Writing every non-ASCII character as a number would go too far the other way, because a code page that has `ä` but not `Ω` should still show the `ä`. So the fallback converts the text one character at a time and replaces only the characters for which `to_local` returns nothing. This costs one conversion per character, which is acceptable because it happens only after the conversion of the whole text has failed.

For the replacement I choose the hexadecimal XML character reference. People who read XML errors already know the notation, it is pure ASCII, and the number identifies the character. A message that literally contains `&#x3A9;` would look the same as a replaced omega. I accept that ambiguity, because these texts are for people to read and nothing should parse them back.

The texts are UTF-16, so a character above 0xFFFF takes two units. Converting the units separately would split the pair, and the report would show two surrogate numbers instead of one character. `character_at` therefore combines a high surrogate with the low surrogate after it. For the units 0xD83D and 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the report shows `&#x1F600;` if the code page lacks that character. Today the same two units leave the whole text empty.

Broken input must not cause trouble in code that runs while an error is being reported. A high surrogate without a low one after it is treated as a single unit, and if it cannot be converted it appears under its own number, for example `&#xD83D;`. If that unit is the last one, the next unit read is the terminating zero. Zero is not a low surrogate, so the length is 1 and the loop stops at the zero. An empty message yields an empty string, because the loop body never runs.

The count, the topic, the severity and the position stay as they are: `++error_count` still comes first, and neither `about` nor `line` and `column` depend on the conversion. Both texts are prepared before the point where a receiver takes over from printing, so a receiver and standard error should get the same wording. The comment at the top of the file describes where warnings and errors go, so it should also mention the character references. `std::snprintf` and `std::uint32_t` call for `<cstdio>` and `<cstdint>`.

A test should run under a code page that lacks the omega and pin the message and the document name separately, each with ordinary characters around the missing one. It should also cover a surrogate pair, a lone high surrogate at the end of a text, a null system id and a plain ASCII message that stays unchanged. The scanner's converter keeps the code page of the process's first text, so these cases probably need a process of their own, with the locale set before anything is converted.

@@ -3,10 +3,13 @@
  * attributes into local text held in `handler_texts`. The latest tag, its text and its attributes
  * stay readable through `getTagValue` and `getAttr` until `reset_end_tag_flag` clears them after
  * an end tag or a value. Elements, attributes, characters and ignorable whitespace are counted.
- * Warnings and errors go to a message receiver when one is set, and otherwise to stderr.
+ * Warnings and errors go to a message receiver when one is set, and otherwise to stderr; what the
+ * local code page lacks stands in them as XML character references.
  * `resetDocument` clears all of this between documents.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +61,11 @@
 constexpr const char* error_kind = "Error";
 constexpr const char* fatal_kind = "Fatal Error";
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate with a low surrogate behind it.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
 // Any kind other than a warning or an error counts as fatal.
 message_severity severity_of(std::string_view kind) {
   if (kind == warning_kind) return message_severity::warning;
@@ -70,6 +78,51 @@
   const char* end = text;
   while (*end == ' ' || *end == '\n' || *end == '\t') ++end;
   return static_cast<std::size_t>(end - text);
+}
+
+struct character {
+  std::uint32_t code;
+  std::size_t length;  // in units, 1 or 2
+};
+
+// The character at the start of `units`, which is not empty. A surrogate without its partner
+// counts as a character of its own.
+character character_at(const XMLCh* units) {
+  const std::uint32_t first = units[0];
+  if (first < first_high_surrogate || first >= first_low_surrogate) return {first, 1};
+  // At the end of the text this is the terminating zero, which is no low surrogate.
+  const std::uint32_t second = units[1];
+  if (second < first_low_surrogate || second > last_low_surrogate) return {first, 1};
+  return {0x10000U + ((first - first_high_surrogate) << 10U) + (second - first_low_surrogate), 2};
+}
+
+// The XML character reference, such as "&#x3A9;".
+std::string reference_to(std::uint32_t code) {
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned int>(code));
+  return reference;
+}
+
+// Converts character by character, with a reference for each one that cannot be converted.
+std::string spelled_out(const XMLCh* units) {
+  std::string text;
+  while (*units != 0) {
+    const character next = character_at(units);
+    const XMLCh alone[] = {units[0], next.length == 2 ? units[1] : XMLCh{0}, XMLCh{0}};
+    std::string part = to_local(alone);
+    if (part.empty()) part = reference_to(next.code);
+    text += part;
+    units += next.length;
+  }
+  return text;
+}
+
+// A text for a report. `to_local` gives nothing at all when a single character cannot be
+// converted; the rest of the text is still worth reading. Empty when `units` is null.
+std::string readable(const XMLCh* units) {
+  std::string text = to_local(units);
+  if (text.empty() && units != nullptr) text = spelled_out(units);
+  return text;
 }
 
 }  // namespace
@@ -165,8 +218,9 @@
   // Warnings count here as well as errors.
   ++error_count;
   const detail::notice about{texts->topic, detail::severity_of(kind), stderr};
-  const std::string document = detail::to_local(exception.getSystemId());
-  const std::string text = detail::to_local(exception.getMessage());
+  // Both may quote names from outside the local code page.
+  const std::string document = detail::readable(exception.getSystemId());
+  const std::string text = detail::readable(exception.getMessage());
   const XMLFileLoc line = exception.getLineNumber();
   const XMLFileLoc column = exception.getColumnNumber();
   // With a receiver set, nothing is printed.
